When standard output cannot be written, pellar-ctl ends with exit code 1 whatever the command itself ended with, and standard error carries only the write error. After a `set` or `apply`, nobody can then tell a finished run from one that sent settings it could not verify. When a command's own exit code is replaced by a different one in this way, standard error should also name the command, the code it gave and what that code means. Exit codes and the existing write error line stay as they are, and --help, --version and bad command lines get no extra line.

In main, the result of runCommandLine goes into exitCode, and then ctl::standardOutputError() is asked whether anything was lost. If it gives an errno, main complains with "write error: " and the strerror text and returns ctl::EXIT_OUTPUT_FAILURE. In that branch exitCode is dropped without a word. The comment at the top of the file explains why the code is replaced: a script must not take a lost result for one. That rule is right and I keep it, but replacing the code also throws away something the program knew.

The loss matters most for the commands that write to units. EXIT_OUTPUT_FAILURE is 1, the same value as EXIT_SOCKET_FAILURE, while runSet uses EXIT_SENT_NOT_VERIFIED, which is 5, precisely so that its code never suggests that nothing was sent. Once the output is lost, that 5 becomes a 1. The printed report is probably incomplete as well, since it goes to the same output that failed. Standard error is the channel that is left, so the information belongs there.

Take a `set` whose output goes to a full disk and which ends with 5. Today standard error gets "pellar-ctl: write error: No space left on device" from main, and the process ends with 1. With the new code the same line comes first, followed by "pellar-ctl: 'set' itself gave exit code 5: settings were sent, and what the unit holds now is not known". The process still ends with 1. A person reading a job's log then knows that the unit has to be read again before anything else is done to it.

The obvious alternative is to return the command's own code when it is not EXIT_DONE. I reject it because scripts branch on these codes: a 3 or a 4 would then arrive without any sign in the code that the output is missing, and main promises the opposite. A new combined code would be no better, since the set of codes is meant to stay fixed. An extra line on standard error gives the reader the fact and leaves every code alone.

To name the command, main has to know which one ran, and an int does not carry that. I let runCommandLine return a small struct, RunEnd, with the exit code and an optional ctl::Command. The optional stays empty for a usage error and for the --help or --version reply, because no command ran there and the extra line would have nothing to add. Writing the line inside runCommandLine instead would mean asking standardOutputError() before the run is over, although that function is meant for the end, when it flushes stdio's buffer.

There is one more case in which the line would be noise. If the command itself gives 1, as the LinkError handler does through reportSocketFailure, the final code is the same and nothing is replaced. That handler has already written the socket failure by then. So main compares the code with EXIT_OUTPUT_FAILURE and stays silent when they are equal. This also avoids having to explain a 1 that could stand for either kind of failure.

A code of 0 does get the line. For a `get` into a full disk it reads "pellar-ctl: 'get' itself gave exit code 0: nothing else failed", which tells the user that only the output is at fault. I word the sentence as what the command gave, not as what would have happened without the write error, because a command may well stop early once its writes fail. The meanings are kept general, since several commands share the codes: 3, for example, covers both a unit that is silent and an inventory with an incomplete reading.

The names and meanings sit in two switch functions beside the struct, both returning plain literals. commandName handles every Command value without a default, so a compiler that warns about unhandled enumerators can point at a command added later. exitMeaning works on an int and needs a default, for which "another failure" is honest enough. No text from the command line goes into the message, only these literals and a number, so there are no control characters to escape. The comment at the top also gains a sentence on what standard error now tells.

A test should run a command with standard output on a device that refuses writes and check that the exit code is still 1, that the write error line is unchanged, and that the second line names the command and its own code. A `discover` that nobody answers is a cheap case and should name 3. The counterpart is --help on the same device, which should give the write error line alone. Any existing test that compares the whole of standard error after a failed write would notice the additional line, so that still has to be checked. With a working standard output the new branch is not reached, and main returns the command's code as it does today.

@@ -3,6 +3,8 @@
 // command runs on the core, and a socket failure ends it with its text.
 // Whatever the run ends with, output that could not be written ends it
 // with EXIT_OUTPUT_FAILURE: a script must not take a lost result for one.
+// The code the command itself gave is then told on standard error, as it
+// may be all that says whether settings were sent.
 
 #include "core/net/LinkError.h"
 #include "core/session/UnitSession.h"
@@ -48,7 +50,49 @@
     }
 }
 
-int runCommandLine(int argc, char *argv[])
+// What a run ended with, and the command it ran: none for --help, --version
+// and a bad command line.
+struct RunEnd {
+    int exitCode = ctl::EXIT_DONE;
+    std::optional<ctl::Command> command;
+};
+
+const char *commandName(ctl::Command command)
+{
+    using ctl::Command;
+    switch (command) {
+    case Command::Discover: return "discover";
+    case Command::Get: return "get";
+    case Command::Watch: return "watch";
+    case Command::Doctor: return "doctor";
+    case Command::Inventory: return "inventory";
+    case Command::Apply: return "apply";
+    case Command::Set: break;
+    }
+    return "set";
+}
+
+const char *exitMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case ctl::EXIT_DONE: return "nothing else failed";
+    case ctl::EXIT_BAD_ARGUMENTS: return "bad arguments";
+    case ctl::EXIT_NO_ANSWER: return "no unit answered, or one not in full";
+    case ctl::EXIT_DIFFERS: return "a unit's settings differ from those asked for";
+    case ctl::EXIT_SENT_NOT_VERIFIED: return "settings were sent, and what the unit holds now is not known";
+    default: return "another failure";
+    }
+}
+
+// The command's own exit code in words, for when EXIT_OUTPUT_FAILURE takes
+// its place.
+std::string replacedCodeText(ctl::Command command, int exitCode)
+{
+    return std::string("'") + commandName(command) + "' itself gave exit code " + std::to_string(exitCode) + ": "
+        + exitMeaning(exitCode);
+}
+
+RunEnd runCommandLine(int argc, char *argv[])
 {
     ctl::CommandLineResult commandLine;
     try {
@@ -56,20 +100,21 @@
     } catch (const ctl::UsageError &error) {
         ctl::complain(error.what());
         std::fputs("Try 'pellar-ctl --help'.\n", stderr);
-        return ctl::EXIT_BAD_ARGUMENTS;
+        return {ctl::EXIT_BAD_ARGUMENTS, std::nullopt};
     }
     if (const std::string *reply = std::get_if<std::string>(&commandLine)) {
         // --help and --version end as any other output does: failed when
         // it could not be written.
         ctl::writeStandardOutput(*reply);
-        return ctl::EXIT_DONE;
+        return {ctl::EXIT_DONE, std::nullopt};
     }
 
     QCoreApplication app(argc, argv);
+    const ctl::Invocation &invocation = std::get<ctl::Invocation>(commandLine);
     try {
-        return runCommand(std::get<ctl::Invocation>(commandLine));
+        return {runCommand(invocation), invocation.command};
     } catch (const core::LinkError &failure) {
-        return ctl::reportSocketFailure(failure);
+        return {ctl::reportSocketFailure(failure), invocation.command};
     }
 }
 
@@ -79,10 +124,12 @@
 {
     ctl::guardStandardOutput();
     qInstallMessageHandler(ctl::writeShownMessage);
-    const int exitCode = runCommandLine(argc, argv);
+    const RunEnd runEnd = runCommandLine(argc, argv);
     if (const int error = ctl::standardOutputError(); error != 0) {
         ctl::complain(std::string("write error: ") + std::strerror(error));
+        if (runEnd.command && runEnd.exitCode != ctl::EXIT_OUTPUT_FAILURE)
+            ctl::complain(replacedCodeText(*runEnd.command, runEnd.exitCode));
         return ctl::EXIT_OUTPUT_FAILURE;
     }
-    return exitCode;
+    return runEnd.exitCode;
 }
